When a JSON text is otherwise well formed but holds an integer too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, parsing fails with a reason and no line or column. In a long scene or locale file, the author then has to hunt for the number by eye. Such a failure should give the line and column where that integer starts, and keep its present reason. The same digits inside a string must not be mistaken for the number. A text rejected for another cause, such as nesting depth, must not be given the position of such an integer.

Two parsers take part in a failure. simdjson rejects the text and supplies the first reason, then locate runs nlohmann's SAX parser over the same text to learn where the fault is. This works only if nlohmann rejects the text too. When locator.failed stays false, locate returns early, and failure.line and failure.column keep the value 0 that the fresh ParseFailure gave them. The comment on that return names nesting depth as an example, but oversized integers take the same path.

The two libraries disagree about such integers. simdjson refuses an integer that fits neither int64 nor uint64. nlohmann reads the same digits as a floating-point number and calls number_float, which today ignores its arguments and returns true. For {"id": 18446744073709551616} the present code therefore reports simdjson's reason with line 0 and column 0, and describe() leaves the place out. With the new code the failure has the same reason, with line 1 and column 8, where the first digit stands.

The number_float callback is the right place to notice the problem, because it receives the literal as well as the converted value. A literal made only of digits and a minus sign is an integer that nlohmann could not store as one, so I keep the first such literal in wide_integer. I test for characters outside that set instead of searching for a dot or an exponent. The library may put the locale's decimal separator into the literal, and a comma must not make 2.5 look like an integer. The callback still returns true, so a real syntax error later in the text is reported with nlohmann's own reason and position, as it is now.

The callback is not told an offset, so the position has to come from the text. A plain text.find for the digits is not safe, since they may occur earlier inside a string or as the start of a longer decimal. Instead, find_number walks the text, skips strings and their escapes, and compares whole number tokens with the literal. It can stay this small because it runs only after nlohmann has accepted the text, so quotes and digits can be taken at face value. For a text whose first line is ["18446744073709551616", and whose second line is a space, the same digits unquoted and a closing bracket, the result is line 2, column 2. A plain search would have pointed into the string on line 1.

An oversized integer in the text does not prove that it caused the rejection. A text may be nested too deeply for simdjson and also contain such a number further in, and a depth message with the number's position would mislead. So locate also receives simdjson's error code, parses the literal alone with a second parser, and goes on only if that gives the same code. I prefer this to naming a particular error constant, because simdjson versions probably differ in which code they use for oversized integers. The extra parse covers a few dozen characters at most in ordinary input and happens only after a failure.

The position is the first character of the number, including a minus sign. That differs a little from nlohmann's faults, where the faulty byte is the last one read, but for a number the start is the natural place to look. The line and column loop stays shared by both branches, so columns still count bytes.

Callers need no change. Document::parse puts failure.describe() into its LoadError, and the locale and notification loaders use describe() for their own messages, so for these texts each message gains a line and column in front of the reason. A depth failure still has no place.

Tests should pin line 1, column 8 for the first example, and line 2, column 2 for the one with the quoted copy. A negative case with -9223372036854775809 should point at the minus sign. 18446744073709551615 must still parse, because it fits in uint64. A deeply nested text with an oversized integer at its centre should keep line 0. It is better to check that the reason is not empty than to compare its wording, which belongs to simdjson.

@@ -119,19 +119,25 @@
 
 namespace {
 
-// Listens to nlohmann's SAX parser only for its error, which carries the byte offset that
-// simdjson does not report.
+// Listens to nlohmann's SAX parser for its error, which carries the byte offset that simdjson does
+// not report, and for the first integer too large for 64 bits, which only simdjson rejects.
 struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
   bool failed = false;
   std::size_t offset = 0;
   std::string message;
+  std::string wide_integer;  // as written in the text; empty when there is none
 
   // Returning true keeps the parser going, so it runs on until it meets the fault.
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool number_float(number_float_t, const string_t& literal) override {
+    // An integer that fits neither int64 nor uint64 arrives here as a float.
+    if (wide_integer.empty() && literal.find_first_not_of("-0123456789") == string_t::npos)
+      wide_integer = literal;
+    return true;
+  }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return true; }
@@ -161,14 +167,46 @@
   return bracket == std::string::npos ? message : message.substr(bracket + 2);
 }
 
-void locate(std::string_view text, ParseFailure& failure) {
+// The position of the first number written exactly as `literal`, or the text's size without one.
+// Digits inside strings do not count. The text must be one that nlohmann accepts.
+std::size_t find_number(std::string_view text, std::string_view literal) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character may be a quote
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (text.substr(i, end - i) == literal) return i;
+      i = end - 1;
+    }
+  }
+  return text.size();
+}
+
+void locate(std::string_view text, simdjson::error_code error, ParseFailure& failure) {
   ErrorLocator locator;
   // The final true is strict mode: text left over after the first value is an error too.
   nlohmann::json::sax_parse(text.begin(), text.end(), &locator, nlohmann::json::input_format_t::json, true);
-  if (!locator.failed) return;  // only simdjson objects (nesting depth, for example): keep its reason
-  failure.reason = reason_of(locator.message);
-  // The offset counts bytes read, so the faulty byte is the last one read.
-  const std::size_t end = std::min(locator.offset == 0 ? 0 : locator.offset - 1, text.size());
+  std::size_t end = 0;
+  if (locator.failed) {
+    failure.reason = reason_of(locator.message);
+    // The offset counts bytes read, so the faulty byte is the last one read.
+    end = std::min(locator.offset == 0 ? 0 : locator.offset - 1, text.size());
+  } else {
+    // Only simdjson objects: keep its reason. The place is known when an oversized integer is the
+    // cause, that is, when it fails alone with the same error; nesting depth, for example, does not.
+    const std::string& literal = locator.wide_integer;
+    if (literal.empty()) return;
+    simdjson::dom::parser parser;
+    if (parser.parse(literal.data(), literal.size(), true).error() != error) return;
+    end = find_number(text, literal);
+  }
   failure.line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < end; ++i)
@@ -202,7 +240,7 @@
     *failure = ParseFailure{};
     // Set before locate, which replaces it only if nlohmann rejects the text as well.
     failure->reason = simdjson::error_message(error);
-    locate(text, *failure);
+    locate(text, error, *failure);
   }
   return std::nullopt;
 }
